When a generic-kernel parameter file ends before one of its record lists is complete, or a count inside a record is not a number, the read later fails on a missing keyword. Nothing says which list fell short or how far it got. Please have the reader name the list and give its count and the number of entries that arrived complete, as a diagnostic text. This should cover the four record lists, the field names of a usage and the parameters of a field. Status codes, existing messages and complete files must behave as they do today.

The three loops that fill counted lists in this code all have the same condition: i below count, and in.good(). That condition protects against a count far above the number of lines, but it also ends the loop silently. Once it has ended, nobody compares the number of entries with the count. Control simply moves on to whatever is read next, and the fact that the list was cut is lost at the one place where it was known.

What the person sees afterwards is of little help. The next required keyword fails with 2001, the section's statics are reset and the reader returns -2. Message 2006 may also appear, but it only says that a line was wanted after the end of the stream. Neither message names the list, so someone with a hand-written file has to compare every count with its lines. Since the lists are freed by the reset, the information has to go out while the list is being read.

My first idea is to compare the list's size with count after the loop, but that gives wrong numbers. When the last line ends with a line feed, the stream is probably still good after it, so the loop goes round once more and wholeLine returns an empty text. The list then holds an entry that has no line in the file. I therefore need to know whether an entry really arrived, and not only how many were added.

The place to find this out is wholeLine, because the names and values of the records go through it. A text that is empty while the stream is no longer good means that there was no line. An empty line inside the file leaves the stream good, so it still counts as a proper entry. A last line without a line feed gives a text that is not empty, so it counts as well. This test only looks at the result and the stream state, so it neither consumes input nor changes when 2006 is raised.

Counts inside a record need the same care. If a usage has a name but the file stops before its count, zelParamReadWordInteger gives 0 and fails the stream. The inner loop then has nothing to do, and the usage would look complete. So readCount has to register the failure too, and it has to check in.fail() before zelParamSkipLineEnd, because skipping a line end at the end of the input may set the fail bit even after a good number. A word that is not a number takes the same route. For that reason the notice should speak of complete entries and not claim that the input ended.

This information has to travel from wholeLine and readCount up to the loop in readRecords, which only sees new R(in). The record constructors take nothing but the stream, and they are declared in the header, so I don't want to give them another parameter. A counter local to this file, missingParts, does the job: a loop compares its value before and after an entry, and an unchanged value means a complete entry. Parameter reads are single-threaded by contract, so a plain variable is enough. It never needs resetting, because only differences matter.

Since three loops need the same bookkeeping, I put it into a small helper class, ListCheck, instead of writing it three times. It takes the count, is told after each entry, and reports at the end if fewer complete entries arrived than were announced. A count of zero or less announces nothing, so it produces no notice. When an inner list falls short, the report also raises missingParts. Otherwise a usage whose last field name has no line feed would look complete to the outer list, because its loop stops without asking wholeLine for another line.

For the output I choose zelDiagnostic over a numbered message. Message 2006 has no place for a list name or for numbers, and a new number would need an entry in a message catalogue outside this code. zelDiagnostic is already the way texts for a person watching the process go out, and it hands over one whole text per call. The outer lists are named by their keyword, and the inner ones by the usage or field they belong to, so the place in the file is easy to find.

Take a file that stops, with a line feed, after "field-usages 3", "Key", "2" and "ID". Today fieldNames ends up with "ID" and probably an empty text, the outer list holds one record, and nothing mentions either count. With the check, the first notice is: Field names of usage "Key": count is 2, complete entries read: 1. The second is: field-usages: count is 3, complete entries read: 0. The usage itself is not complete, so 0 is the right number for the outer list.

As a second example, take "global-parameters 2" followed by the lines "a" and "1" and then the end of the file. With a line feed after "1", the present loop probably adds a second record with two empty texts, so the size equals the count and even a size comparison would find nothing wrong. Without that line feed the list holds one record. The new notice is the same in both cases: count is 2, complete entries read: 1.

I leave the loop conditions alone, including the extra empty entry. Stopping earlier would remove a 2006 that is raised today, and the lists are freed by the failing read anyway. For a complete file each entry leaves missingParts unchanged, the number of complete entries reaches the count, and no text is written. The loops add the same entries in the same order as before.

Tests should capture the diagnostics and pin down both examples, the second one with and without the final line feed, and check that the status is still -2. Further cases are a usage whose count line is missing or is a word such as "abc", where only the outer list is reported, and a field cut between a parameter's name and its value. A complete file with an empty line as a value, and one with counts of 0, should produce no notice at all.

@@ -4,6 +4,8 @@
  * record type takes its own lines from the stream in its constructor. The statics own the lists
  * and the lists own their records, so a reset must delete both. For output, the records return
  * their text and the holder joins it into one message after the common part.
+ * A list with fewer complete entries than its count is named in a diagnostic notice while it is
+ * read, because the failure that follows frees the lists and reports only a missing keyword.
  */
 #include "kernel/params/zel_generic_parameters.h"
 
@@ -27,12 +29,20 @@
 
 namespace {
 
+// Raised whenever a line, a count or a part of an inner list is missing from the input. Only
+// differences matter, so it is never reset. A plain variable is enough, because parameter reads
+// are single-threaded by contract.
+long missingParts = 0;
+
 // The rest of the current line, untrimmed; "" (with warning 2006) at the end
 // of the input.
 char* wholeLine(std::istream& in) {
     // The line arrives as a heap array that the caller owns; the records free it with delete[].
     char* line = nullptr;
     ZELBuffer::getWholeLine(in, line, 0);
+    // An empty line inside the input leaves the stream good; an empty text on a stream that is
+    // no longer good means that there was no line.
+    if (line[0] == '\0' && !in.good()) ++missingParts;
     return line;
 }
 
@@ -41,9 +51,41 @@
     // The line end has to go as well, because the entries that follow are read as whole lines.
     // Otherwise the first of them would be just the rest of the count's line.
     long count = zelParamReadWordInteger(in);
+    // Tested before the line end is skipped, since skipping at the end of the input may fail the
+    // stream although the count itself was read.
+    if (in.fail()) ++missingParts;
     zelParamSkipLineEnd(in);
     return count;
 }
+
+// Compares the count of a list with the entries that arrive. The loop that fills the list calls
+// entryRead() after each entry, and report() follows the loop.
+class ListCheck {
+public:
+    explicit ListCheck(long listCount) : announced(listCount), complete(0), partsSeen(missingParts) {}
+
+    // Counts the entry just read, unless a part of it was missing.
+    void entryRead() {
+        if (missingParts == partsSeen) ++complete;
+        partsSeen = missingParts;
+    }
+
+    // Writes one notice when complete entries are lacking. A count of zero or less announces
+    // nothing and gives no notice.
+    void report(const std::string& list) const {
+        if (complete >= announced) return;
+        // The record around a short inner list is incomplete too, even if the loop ended without
+        // asking for a further line.
+        ++missingParts;
+        zelDiagnostic(list + ": count is " + zelParamIntText(announced) +
+                      ", complete entries read: " + zelParamIntText(complete) + ".\n");
+    }
+
+private:
+    long announced;
+    long complete;
+    long partsSeen;   // missingParts after the previous entry
+};
 
 }  // namespace
 
@@ -56,9 +98,14 @@
 ZELDFieldUsage::ZELDFieldUsage(std::istream& in)
     : name(wholeLine(in)), fieldNames(new ZELArray<char*>(nullptr, 2)) {
     long count = readCount(in);
+    ListCheck check(count);
     // The stream test ends the loop when the input runs out, so a count far above the number of
     // lines does not fill the list with empty texts.
-    for (long i = 0; i < count && in.good(); ++i) fieldNames->addAsLast(wholeLine(in));
+    for (long i = 0; i < count && in.good(); ++i) {
+        fieldNames->addAsLast(wholeLine(in));
+        check.entryRead();
+    }
+    check.report(std::string("Field names of usage \"") + name + "\"");
 }
 
 ZELDFieldUsage::~ZELDFieldUsage() {
@@ -101,7 +148,12 @@
     : fieldName(wholeLine(in)), parameters(new ZELArray<ZELDParameter*>(nullptr, 2)) {
     // Each parameter uses up two lines, so a count of 3 covers the next six lines.
     long count = readCount(in);
-    for (long i = 0; i < count && in.good(); ++i) parameters->addAsLast(new ZELDParameter(in));
+    ListCheck check(count);
+    for (long i = 0; i < count && in.good(); ++i) {
+        parameters->addAsLast(new ZELDParameter(in));
+        check.entryRead();
+    }
+    check.report(std::string("Parameters of field \"") + fieldName + "\"");
 }
 
 ZELDFieldParameters::~ZELDFieldParameters() {
@@ -181,7 +233,13 @@
     zelParamSkipLineEnd(in);
     deleteRecords(list);
     list = new ZELArray<R*>(nullptr, 2);
-    for (long i = 0; i < count && in.good(); ++i) list->addAsLast(new R(in));
+    ListCheck check(count);
+    for (long i = 0; i < count && in.good(); ++i) {
+        list->addAsLast(new R(in));
+        check.entryRead();
+    }
+    // A short list inside a record has given its own notice by now; this one adds the keyword.
+    check.report(keyword);
 }
 
 short ZELGenericParameters::readParameterFile(long argc, char** argv, const char*) {
